Mode lookup and stepping do not work properly on lists grouped into families. A mode inside a family's column is treated as not listed, so stepping from it yields nothing and its display name falls back to the bare key, although disabling missing modes does reach those columns. Stepping also gets stuck when a mode appears twice in a list, because each step starts again from the first occurrence and later modes are never reached. Lookup and stepping should cover the columns, and repeated steps should visit each accepted mode once per round. Flat lists without repeats must behave as before.

The functions here disagree about what a mode list contains. disableMissingModes treats a member of class kGroupClassId as a family's column and calls itself on it, so it reaches the items inside. findModeItem walks only the direct members and compares the key of each. modeKeyOf gives null for anything that is not a MenuItem, so a column is passed over as if it were a gap, and the items in it are never compared.

stepModeItem inherits this. It begins with findModeItem and returns null when that finds nothing, so stepping from a mode inside a column fails at once. Even when the starting item is a direct member, the walk uses kGroupNext and kGroupPrevious on the outer list and can only stop at direct members. shownModeName probably relies on findModeItem as well, in which case it falls back to the key for a mode that does have an item with text.

Take a list with two columns, the first holding a title, Paint and Multiply, the second a title, Multiply and Smear. A forward step from "Paint" gives null today, because the outer list has two members and neither has a key. The right answer is the Multiply item in the first column, and a backward step from "Paint" should wrap round to Smear.

That example also shows a second problem, which exists today even without columns. A step is given a key, not an item, and it always starts from the first item with that key. In a flat list of Paint, Multiply, Smear, Multiply, Brush, a step from "Multiply" gives Smear, and a step from "Smear" gives the second Multiply. The next step starts at the first Multiply again and gives Smear, so Brush is never reached going forward. Two copies side by side are worse, since the step returns the same key for good. A mode that belongs to two families is a natural thing to list twice, so reaching into the columns without dealing with this would expose the loop more often.

I want one definition of what the list contains, shared by all three functions. Flattening the list into a std::vector, with each column replaced by its members in order, gives that. The alternative is to keep walking with kGroupNext and kGroupPrevious and to climb in and out of columns as the walk meets their ends. That needs the enclosing column at each point and a separate entry rule for each direction, which is a lot of state for a menu-sized list. With a vector, forward and backward differ only in the index arithmetic.

The flattened sequence has to keep every member that is not a column, not just the mode items. A step may start from a key that is not a mode, such as the entry that switches between the lists, and it must still find its place. Filtering therefore stays in the walk, where Qz__IsModeItem already decides what can be an answer. A list holding only "(Categorised)" still gives null when stepped from that key.

For repeated modes, I let an item count only if it is the first one with its key. This matches where the next step will start, so the position a step ends on and the position the next one begins from are the same. Merely refusing the starting key would not be enough: in the flat example, the step from "Smear" would still stop at the second Multiply and fall back into the loop. With the first-occurrence rule, Smear is at index 2, the Multiply at index 3 is skipped because its key first stands at index 1, and the step gives Brush at index 4. Going backward from "Brush" gives Smear, then the first Multiply, then Paint, which is the same round reversed.

In the two-column example the flattened sequence has six entries, with Paint at index 1 and Multiply at indexes 2 and 4. The forward step from "Paint" stops at index 2. From "Multiply" it passes the title at index 3 and the copy at index 4, and gives Smear at index 5. The backward step from "Paint" looks at the title at index 0 and then wraps to Smear. This assumes that a title is not a MenuItem with a key; if it is one, it would count as a mode item, and that is worth checking against the list files.

The limit of one full round stays. The walk takes as many steps as there are entries, and the last one lands on the starting item, so a list with Paint and a gap still answers Paint. The null cases stay too: a missing list flattens to nothing, and a null key matches no entry. Looking up the first occurrence for each candidate makes a step quadratic at worst, which is harmless for a menu stepped once per user action.

disableMissingModes gets the same result as today from the flattened list, and moving it over means the rule that a group is a column is no longer written separately for lookup and for disabling. One comment also needs to move: the remark about the switch, the gaps and going round the list at most once stands above modeAvailable, but it describes the stepping, so it belongs with stepModeItem.

The selector plugin steps through its complete list with modeAvailable as the filter, and for a flat list without repeats it gets the same answers as before. Tests should pin down a lookup inside a column, steps across a column boundary and round the ends in both directions, and a mode listed in two families where repeated steps reach every other mode. A flat list with a repeat in the middle deserves its own case, since that loop does not depend on columns at all.

@@ -1,8 +1,10 @@
 // Looking up and stepping through the mode selector's lists.
 #include "plugins/mode_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_popups.h"
@@ -19,6 +21,29 @@
 // (first or last).
 Qz_Object* Qz__Member(Qz_Object* list, uint32_t id, Qz_Object* from = nullptr) {
   return reinterpret_cast<Qz_Object*>(from ? Qz_DoMethod(list, id, from) : Qz_DoMethod(list, id));
+}
+
+// Appends the list's members in order. A group member is a family's column: its own members take
+// its place, and the column itself is left out.
+void Qz__AppendItems(Qz_Object* list, std::vector<Qz_Object*>& items) {
+  for (Qz_Object* m = Qz__Member(list, kGroupFirst); m; m = Qz__Member(list, kGroupNext, m)) {
+    if (Qz_GetObjectClassID(m) == kGroupClassId) Qz__AppendItems(m, items);
+    else items.push_back(m);
+  }
+}
+
+// The list with its families' columns opened out, gaps and titles included; empty without a list.
+std::vector<Qz_Object*> Qz__ItemsOf(Qz_Object* list) {
+  std::vector<Qz_Object*> items;
+  if (list) Qz__AppendItems(list, items);
+  return items;
+}
+
+// Index of the first item with this key, or the number of items when none has it.
+std::size_t Qz__IndexOfKey(const std::vector<Qz_Object*>& items, const char* key) {
+  for (std::size_t i = 0; key && i < items.size(); ++i)
+    if (const char* k = modeKeyOf(items[i]); k && std::strcmp(k, key) == 0) return i;
+  return items.size();
 }
 
 // A mode item has a non-empty key that is neither of the two list-switch entries.
@@ -38,12 +63,11 @@
   return reinterpret_cast<const char*>(Qz_DoMethod(item, kMenuItemGetText));
 }
 
-// Searches only the list's direct members and returns the first with that key.
+// Searches the families' columns too, in list order, and returns the first item with that key.
 Qz_Object* findModeItem(Qz_Object* list, const char* key) {
-  if (!list || !key) return nullptr;
-  for (Qz_Object* m = Qz__Member(list, kGroupFirst); m; m = Qz__Member(list, kGroupNext, m))
-    if (const char* k = modeKeyOf(m); k && std::strcmp(k, key) == 0) return m;
-  return nullptr;
+  const std::vector<Qz_Object*> items = Qz__ItemsOf(list);
+  const std::size_t at = Qz__IndexOfKey(items, key);
+  return at < items.size() ? items[at] : nullptr;
 }
 
 // Falls back to the key itself when no item matches or the item has no text.
@@ -53,37 +77,36 @@
   return text ? text : key;
 }
 
-// The switch between the lists and the gaps around it are no modes to step
-// onto; the walk goes round the list at most once.
 bool modeAvailable(const char* key) {
   // A mode is available when a class named key plus "Mode" exists: key "Brush" looks for
   // "BrushMode".
   return key && Qz_FindClassFromName((std::string(key) + "Mode").c_str()) != nullptr;
 }
 
-// Steps from the item with this key, wrapping at either end, and stops at the first mode item that
-// available accepts (any, when available is null). At most count steps are taken, so the starting
-// item itself can be the answer, and a list with none gives null.
+// Steps from the first item with this key, through the families' columns too, wrapping at either
+// end, and stops at the first mode item that available accepts (any, when available is null). The
+// switch between the lists and the gaps around it are no modes to step onto. A mode listed more
+// than once counts only where it stands first: the next step starts there, so stopping at a later
+// copy would lead back over the same modes. The walk goes round at most once and ends at the
+// starting item, which can itself be the answer; a list with none gives null.
 Qz_Object* stepModeItem(Qz_Object* list, const char* key, bool forward, bool (*available)(const char* key)) {
-  Qz_Object* at = findModeItem(list, key);
-  if (!at) return nullptr;
-  const uint32_t count = uint32_t(Qz_DoMethod(list, kGroupCount));
-  for (uint32_t i = 0; i < count; ++i) {
-    Qz_Object* near = Qz__Member(list, forward ? kGroupNext : kGroupPrevious, at);
-    at = near ? near : Qz__Member(list, forward ? kGroupFirst : kGroupLast);
-    if (Qz__IsModeItem(at) && (!available || available(modeKeyOf(at)))) return at;
+  const std::vector<Qz_Object*> items = Qz__ItemsOf(list);
+  const std::size_t count = items.size();
+  const std::size_t start = Qz__IndexOfKey(items, key);
+  if (start == count) return nullptr;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t at = (start + (forward ? i : count - i)) % count;
+    const char* k = modeKeyOf(items[at]);
+    if (!Qz__IsModeItem(items[at]) || Qz__IndexOfKey(items, k) != at) continue;
+    if (!available || available(k)) return items[at];
   }
   return nullptr;
 }
 
+// Reaches into the families' columns; only mode items whose class is missing are disabled.
 void disableMissingModes(Qz_Object* list) {
-  if (!list) return;
-  for (Qz_Object* m = Qz__Member(list, kGroupFirst); m; m = Qz__Member(list, kGroupNext, m)) {
-    // Group members are a family's column and are searched in turn; only mode items whose class is
-    // missing are disabled.
-    if (Qz_GetObjectClassID(m) == kGroupClassId) disableMissingModes(m);  // a family's column
-    else if (Qz__IsModeItem(m) && !modeAvailable(modeKeyOf(m))) Qz_DoMethod(m, kRootDisable);
-  }
+  for (Qz_Object* item : Qz__ItemsOf(list))
+    if (Qz__IsModeItem(item) && !modeAvailable(modeKeyOf(item))) Qz_DoMethod(item, kRootDisable);
 }
 
 // Any group member makes every group member a vertical column and lays the list out with mode 2;
